The world steps its routines once per frame, so that step is a hot path worth making faster, but the routine tests would let a careless speed-up through. The only check that an ended routine leaves the world is for a destroyed owner. No test waits with NextFrame, runs many routines at once, or stops a name that several routines share. Please extend the tests to cover these cases, and check that routines which finish or are stopped by name no longer count as scheduled. The engine's behaviour must stay as it is, and every existing check must stay.

The world resumes routines once per frame, and the cost of that step grows with the number of routines it holds. Anyone who wants to speed it up would try things like ordering waits by end time, skipping routines that are not due, or dropping ended ones in batches. This file only holds tests, so I cannot make the step faster here. What I can do is pin the behaviour that such work must preserve, and that is the closest useful step towards a faster path.

The weakness is easy to see in two of the tests. The one that stops "a" and disables the runner steps three frames and then compares only the trace, which ends with "b:end@2". The nesting test also steps three frames and compares only the trace, which ends with "outer:end@2". A trace records what routines did, not what the world still holds. If the world kept "a" and "b" in its list for ever, both comparisons would still succeed while every later frame paid for dead entries.

I therefore ask for `world.routineCount()` after those comparisons and expect 0. In both tests the last end falls in frame 2 and the check comes after frame 3, so the expectation does not depend on the moment within a frame at which ended routines are dropped. Suppose a world failed to drop "b" after its end. The present comparison sees "a:begin", "b:begin", "b:end@2" and passes, whereas the new check reads 1 instead of 0 and fails. In the nesting test, the count covers both the inner routine and the outer one that was waiting for it.

`NextFrame` needs a routine of its own, because `Wait` only uses `WaitForSeconds`. `EveryFrame` waits for the next frame a given number of times and writes one entry before the first wait and one after the last. It keeps the same tag format with the frame number, so its trace reads like the others. The comment on `Runner` says that entries surround each wait, which would be wrong for this routine, so it now speaks of the routines' waits together. I prefer a loop to a single wait because a routine that waits again during the step is the case where an implementation could resume it twice in one frame.

The first new test runs `EveryFrame` with three waits at time scale 0. `NextFrame` is documented to resume in the next frame's routine step, while only `WaitForSeconds` is held back at scale 0. After two frames the trace must still be just "f:begin", and after the third its last entry must be "f:end@3". A shortcut that skips the whole routine step while no scaled time passes would look attractive as an optimisation, and this test catches it. The check after two frames catches a routine resumed more than once per frame.

The second new test is about scale. It starts 64 waits, the longest first, so that start order is the reverse of end order. The wait of 64 frames lasts 8 s and the wait of one frame lasts 0.125 s. After frame 1 the trace must hold only "w1:end@1" and the count must be 63. After frame 64 the last entry is "w64:end@64" and the count is 0. Comparing the whole trace in every frame also shows that no wait ends early or late, which a wrongly ordered queue would break.

I use 0.125 s for the frame time because it is a power of two, so its multiples up to 8 s are exact in single precision. A value such as 0.02 has no exact binary form, and adding it up over many frames would make the test depend on how the world treats rounding. I want these checks to fail on scheduling mistakes only. They assert within the loop, so a broken step stops at the first wrong frame instead of repeating the same failure up to 64 times.

The third new test covers stopping by name when several routines share it. Three routines named "stop" and three named "keep" start alternately, and after one frame the count must be 6. Then "stop" is stopped, and the next frame must yield exactly three "keep:end@2" entries and a count of 0. If the stop ended at the first match, or removing entries while walking the list skipped a neighbour, either a "stop:end@2" would appear or a "keep" entry would be missing. The alternating start order is what makes a skipped neighbour visible.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would fail at random, whereas the number of routines still scheduled is deterministic and is what drives the cost. I also leave out the order in which routines due in the same frame resume, because nothing documents it and a faster step may need to change it. In the name test the three surviving entries are identical, so it does not fix that order by accident.

@@ -1,4 +1,5 @@
-// Resumable routines: first step at once, waits in scaled time, stop by name, nesting.
+// Resumable routines: first step at once, waits in scaled time and in frames, stop by name, nesting,
+// and that the world's per-frame step is left with no routine that has ended.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -7,7 +8,7 @@
 
 namespace {
 // Steps a world by fixed frame times and reads a trace that the routines write before and after
-// each wait. The end entries carry the frame number, so a test pins the frame in which a wait
+// their waits. The end entries carry the frame number, so a test pins the frame in which a wait
 // ended. Starting a routine runs it up to its first wait, and stepping the world resumes it.
 class Runner : public Behaviour {
  public:
@@ -16,6 +17,12 @@
   Routine Wait(float seconds, std::string tag) {
     trace.push_back(tag + ":begin");
     co_await WaitForSeconds{seconds};
+    trace.push_back(tag + ":end@" + std::to_string(Time::frameCount()));
+  }
+  // Waits for the next frame, `frames` times over: it has to be resumed in each frame it lives.
+  Routine EveryFrame(int frames, std::string tag) {
+    trace.push_back(tag + ":begin");
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
     trace.push_back(tag + ":end@" + std::to_string(Time::frameCount()));
   }
   Routine Outer() {
@@ -62,18 +69,64 @@
   runner.SetEnabled(false);
   world.StepFrames(3, 0.02f);
   EXPECT_EQ(runner.trace, (std::vector<std::string>{"a:begin", "b:begin", "b:end@2"}));
+  // Neither the stopped routine nor the finished one is left for later frames to step over.
+  EXPECT_EQ(world.routineCount(), 0);
 }
 
 TEST_F(RoutineTest, AWaiterContinuesWhenItsRoutineEndsButNeverWhenItIsStopped) {
   runner.StartRoutine("outer", runner.Outer());
   world.StepFrames(3, 0.025f);
   EXPECT_EQ(runner.trace, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:end@2", "outer:end@2"}));
+  EXPECT_EQ(world.routineCount(), 0);
   runner.trace.clear();
   runner.StartRoutine("outer", runner.Outer());
   // Stopping the inner routine doesn't resume the outer one, so no end entry follows.
   runner.StopRoutine("inner");
   world.StepFrames(10, 0.025f);
   EXPECT_EQ(runner.trace, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+}
+
+TEST_F(RoutineTest, NextFrameResumesOncePerFrameEvenAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  runner.StartRoutine("f", runner.EveryFrame(3, "f"));
+  world.StepFrames(2, 0.02f);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>{"f:begin"}));
+  world.Step(0.02f);
+  EXPECT_EQ(runner.trace.back(), "f:end@3");
+}
+
+TEST_F(RoutineTest, ManyWaitsEndEachInItsOwnFrameAndLeaveTheWorld) {
+  // A power of two, so that the waits and the game time are exact.
+  constexpr float kFrame = 0.125f;
+  constexpr int kWaits = 64;
+  // The longest wait starts first: the waits end in the reverse of their start order.
+  for (int frames = kWaits; frames >= 1; --frames) {
+    const std::string tag = "w" + std::to_string(frames);
+    runner.StartRoutine(tag, runner.Wait(static_cast<float>(frames) * kFrame, tag));
+  }
+  runner.trace.clear();
+  std::vector<std::string> expected;
+  for (int frame = 1; frame <= kWaits; ++frame) {
+    world.Step(kFrame);
+    expected.push_back("w" + std::to_string(frame) + ":end@" + std::to_string(frame));
+    ASSERT_EQ(runner.trace, expected);
+    ASSERT_EQ(world.routineCount(), kWaits - frame);
+  }
+}
+
+TEST_F(RoutineTest, StoppingASharedNameStopsAllItsRoutinesAndNoOthers) {
+  // Started in turn, so that each stopped routine has a neighbour that goes on.
+  for (int i = 0; i < 3; ++i) {
+    runner.StartRoutine("stop", runner.EveryFrame(2, "stop"));
+    runner.StartRoutine("keep", runner.EveryFrame(2, "keep"));
+  }
+  world.Step(0.02f);
+  EXPECT_EQ(world.routineCount(), 6);
+  runner.trace.clear();
+  runner.StopRoutine("stop");
+  world.Step(0.02f);
+  EXPECT_EQ(runner.trace, (std::vector<std::string>(3, "keep:end@2")));
+  EXPECT_EQ(world.routineCount(), 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
